The test helper that installs a pretend tool can only put it on the search path, although the pretend computer also has a fixed folder. Let tests install into a chosen folder, and pin that a fixed folder ranks after the search path and before the home folders.

Machine.install always writes to bin, the folder that stands on the search path. The only ways to put a tool elsewhere are to call write on another TempHome and repeat the script text and the 0755 mode, or to leave that folder out of the test. The fixed folders are probably checked only as text in the search list, not with a real file in one of them. They matter in practice: when PATH is unset or lacks an entry, they are where an installed tool is still found.

I add install_in, which takes the folder and the name, and let install call it with bin. Current calls to install keep their meaning: install("tool") writes bin.path / "tool" with mode 0755 today and does so afterwards. The new helper can also write to fixed or, with the name ".local/bin/tool", below the home, because TempHome::write creates parent folders. A default folder argument on install would not work simply, since a default argument cannot refer to the member bin. The helper touches no member of Machine, so it can be static.

For the order I call find_executable directly. Its contract is to return the first regular file of that name on the search list, which runs from PATH through the fixed folders to the folders under the home. A made-up name, "tool", is enough there, and no sign-in state gets mixed in. With copies in the home's .local/bin and in fixed, the result has to be the path in fixed. Once bin holds a copy too, the result has to be machine.path_of("tool"). Putting the copies in place from the last part of the list to the first means that each lookup has a lower-ranked rival to beat, so a swapped order fails.

The remaining edge case is an unset path_env. The copy in bin still exists then, but nothing on the list leads to it, so the lookup has to return the path in fixed again, still ahead of the copy under the home. This needs a local CliSearch that the test can reset.

@@ -46,7 +46,10 @@
     return context;
   }
   // The mode matters: 0755 sets the execute bits, as an installed tool would have them.
-  void install(const std::string& name) const { bin.write(name, "#!/bin/sh\nexit 0\n", 0755); }
+  static void install_in(const TempHome& folder, const std::string& name) {
+    folder.write(name, "#!/bin/sh\nexit 0\n", 0755);
+  }
+  void install(const std::string& name) const { install_in(bin, name); }
   std::string path_of(const std::string& name) const { return (bin.path / name).string(); }
   void codex_auth(const std::string& text) const { home.write(".codex/auth.json", text); }
   nlohmann::ordered_json status(bool with_home = true) const { return orvex_cli_status(context(with_home), search()); }
@@ -176,6 +179,22 @@
   // claude.
   EXPECT_EQ(find_executable("codex", search, machine.home.path), (machine.bin.path / "codex").string());
   EXPECT_EQ(find_executable("gemini", search, machine.home.path), std::nullopt);
+}
+
+// The copies are added from the last part of the list to the first, so each lookup has a
+// lower-ranked copy to prefer the right one over.
+TEST(CliStatus, FixedFolderComesAfterTheSearchPathAndBeforeTheHome) {
+  Machine machine;
+  CliSearch search = machine.search();
+  Machine::install_in(machine.home, ".local/bin/tool");
+  Machine::install_in(machine.fixed, "tool");
+  const std::string in_fixed = (machine.fixed / "tool").string();
+  EXPECT_EQ(find_executable("tool", search, machine.home.path), in_fixed);
+  machine.install("tool");
+  EXPECT_EQ(find_executable("tool", search, machine.home.path), machine.path_of("tool"));
+  // Without a search path nothing leads to the copy in bin, so the fixed folder is first again.
+  search.path_env.reset();
+  EXPECT_EQ(find_executable("tool", search, machine.home.path), in_fixed);
 }
 
 // The tool is neither on the search path nor in a fixed folder, so it can be found only through
